The tests hold ParseDouble against the C library's own conversion, but not ParseInt, although its contract is strtol with values saturated to the int range. Compare ParseInt with the C library too, across several bases and around both range limits, so that a deviation shows up.

The introduction of this test file says that ParseDouble is compared with the C library's own conversion, and it makes no such claim for ParseInt. The header, however, describes ParseInt in the same terms: it is strtol with a base, saturating at INT_MIN and INT_MAX, and it returns the number of characters used. That is a contract with a ready reference, so the integer parser deserves the same kind of comparison.

I prefer this comparison to more literal expectations, because each text then gives a meaningful case in every base without a hand-computed table. A fixed list of texts is enough here. The interesting inputs are few: signs, leading blanks, a hexadecimal prefix, digits that are valid only in some bases, and values on either side of the two limits. I keep to bases 2, 8, 10, 16 and 36. Base 0 stays out, because the header only speaks of a bad base and does not say whether 0 counts as one.

The reference needs one adjustment. A long can be wider than an int, so the strtol result has to be clamped to the 32-bit range before the comparison. For "-99999999999" in base 10, a 64-bit long holds the exact value, the clamp turns it into INT32_MIN, and both sides should use 12 characters. Where long has 32 bits, strtol already stops at the same limit, so the expectation is identical. For "1012" in base 2, the digit 2 ends the number, which gives 3 characters and the value 5. At present, neither input goes through a comparison with strtol.

The character count has to match in every combination, including "-", where it is 0. The value is compared only when something was parsed, since the header does not say what *value holds after a text without digits. A failure should name both the text and the base, because the same text appears five times. The introduction also has to change, so that it credits both parsers with the comparison and keeps the decimal-point remark for ParseDouble alone.

@@ -1,8 +1,8 @@
 /*
  * Tests small C string helpers: owned copies, changes made in place, and number parsing. The
  * parsers return how many characters they used, with 0 for failure, so a caller can continue from
- * there. ParseDouble is compared with the C library's own conversion and must also keep the
- * decimal point under a locale that uses a comma.
+ * there. Both parsers are compared with the C library's own conversions, and ParseDouble must also
+ * keep the decimal point under a locale that uses a comma.
  */
 #include "Orvex/CoreUtilities/CStringUtilities.h"
 
@@ -141,6 +141,27 @@
     EXPECT_EQ(ParseDouble("1", nullptr), 0);
 }
 
+// The same text can end at a different character in each base, so every text is read in all of them.
+TEST(CStringUtilities, ParseIntReadsAsTheCLibraryDoes)
+{
+    for (const char* text : {"0", "-0", "+7", " \t42", "-", "1 2", "0x1F", "-0x1f", "1012", "789", "zZ9", "2147483647",
+                             "2147483648", "-2147483648", "-2147483649", "-99999999999"})
+    {
+        for (const int base : {2, 8, 10, 16, 36})
+        {
+            char* end = nullptr;
+            // A long may be wider than an int, so the expected value is limited to the int range.
+            const long long wide = std::strtol(text, &end, base);
+            const long long expected = wide > INT32_MAX ? INT32_MAX : (wide < INT32_MIN ? INT32_MIN : wide);
+            int number = 0;
+            const std::int32_t used = ParseInt(text, &number, base);
+            EXPECT_EQ(used, static_cast<std::int32_t>(end - text)) << text << " in base " << base;
+            if (used > 0)
+                EXPECT_EQ(number, expected) << text << " in base " << base;
+        }
+    }
+}
+
 // Plain decimals take a shorter way than the C library's conversion: both
 // must give the same double and use the same characters, on the plain forms
 // and on those next to them that the short way leaves alone.
